The window draws its text in the user's message font, but gives its labels, buttons and rows fixed sizes that follow the DPI alone. With a large message font the address label is cut off, rows are shorter than their text, and the status has room for one line instead of two. A font changed while the tool runs is not picked up at all.

Size the controls, the opening frame and the smallest frame to the font in use, and follow a change of that font while the window is open. Where the text already fits, sizes must stay as they are.

The constructor reads lfMessageFont through SPI_GETNONCLIENTMETRICS and builds font_ from it, so the text has whatever size the user chose. Layout then places everything with Scaled(kLabel), Scaled(kRow), Scaled(kButton) and Scaled(kStatus). Those values depend on the DPI and on nothing else. The two agree while the message font has its usual size, and drift apart as soon as the user enlarges it without changing the DPI.

Take 96 DPI and a message font whose full-width characters are 27 pixels wide and whose lines are 36 pixels high. The five characters of the address label need 135 pixels and get 72. The rows are 24 pixels high for a 36-pixel line. The status label is 36 pixels high, so it holds one line where a smaller font gets two, and the list's label gets 24 - 6 = 18 pixels, half a line. Making the window larger does not help, because the extra space goes to the address box and the list.

The second half of the problem is time. The font is read once, in the constructor, and Handle has no case for WM_SETTINGCHANGE. A user who enlarges the text because the tool is hard to read sees no change until it is restarted.

I keep the constants as lower bounds and let the measured text raise them. Measure returns the label width, row height, button width, status height and list-label height, each the larger of today's scaled value and what the font needs. A 12-pixel character width and a 16-pixel line height at 96 DPI give 60 + 6 = 66 for the label, 16 + 6 = 22 for a row, 24 + 20 = 44 for a button, 32 for the status and 16 for the list label. All of these are below 72, 24, 72, 36 and 18, so the layout stays exactly as it is today.

With the large font the same function gives 141 for the label, 42 for a row, 54 + 20 = 74 for a button, 72 for the status and 36 for the list label. In a client area 600 pixels wide the address box becomes 600 - 16 - 141 - 160 = 283 pixels instead of 356. That loss is why the frame has to grow as well.

FrameFor adds to a scaled size what the fixed controls gained, and to the height the status's gain a second time. In the example the width gains 69 for the label and twice 2 for the buttons, 73 in all, so the address box keeps the width it had. The height gains 36 for the two rows, 18 for the list label and 36 for the status, plus another 36 so that the list has room for its taller lines. The opening frame goes from 600 by 420 to 673 by 546, and the smallest from 480 by 220 to 553 by 346.

The smallest frame is used in two places, and both must agree. WM_GETMINMAXINFO limits what the user can drag to, and Show passes the smallest size to PlaceBeside, which may shrink the frame to it. If only the first grew, Show could ask for a frame that the window itself does not accept. Both now call FrameFor with kSmallestWidth and kSmallestHeight. A consequence is that, with a large font, PlaceBeside can find no side with enough room more often, and then the tool goes behind the main window, as that function already arranges.

A simpler way would be to derive a factor from the font height and multiply the constants by it. I decide against it because character widths do not follow line heights the same way in every font, and the buttons would grow even where their two characters still fit. Measuring the real texts avoids both. For that, the label and button texts have to be the same in CreateControls and in Measure, so I give them names and use the names in both places.

Measuring needs a device context with the font selected, and the previous object has to be restored before the context is released. A small class does this in its destructor, since both the control sizes and the list need it. If a measurement fails it yields zero, and the lower bounds then give today's sizes. With a null font_, SelectObject changes nothing and the measurement uses the context's default font, which is close to what a control without a font draws with.

For a live change, Handle reacts to WM_SETTINGCHANGE when wparam is SPI_SETNONCLIENTMETRICS. It creates the new font first and keeps the old one if that fails. Then it sends WM_SETFONT to every child, and only after that deletes the old font, because a control must not be left holding a deleted handle. The message still goes on to DefWindowProcW, as it does today.

The list needs one more step. It has WS_HSCROLL, and a list box scrolls sideways only as far as its horizontal extent. The code that adds addresses probably sets that extent from the font of the moment, which still has to be checked. After a font change the old value would leave the ends of long addresses out of reach, so I measure each item again and set the extent from the widest. An empty list gets zero.

The frame may now be below its new smallest size, so GrowToSmallest enlarges it, and moves it left or up when it would otherwise cross the work area. It does not activate the window or change its Z order. It never shrinks the frame, since the user may have chosen that size. A minimised or maximised window is left alone, because its current rectangle is not the one to correct; the minimum probably applies again when it is restored. Layout is called afterwards in any case, because a frame that is already large enough gets no WM_SIZE.

The class's header stays as it is, so the sizes are not kept in a member. Layout and WM_GETMINMAXINFO measure again on each call, which costs a few text measurements while the user drags the frame. That is cheap enough, and it leaves no stored sizes that could go stale after a font change. font_ already exists before CreateWindowExW, so the opening frame can be computed from it there.

A test should pin down that with an ordinary message font the controls keep the sizes the constants give. With a large font it should check that each button and the address label are at least as wide as their text, and that the rows are at least one line high. It should also send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that WM_GETFONT on the controls returns a valid font and that the list keeps its items and selection. With another wparam the font handle should stay the same.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the tool's window: registers its class, creates the controls and lays them out
+ * Builds and runs the tool's window: registers its class, creates the controls in the user's
+ * message font, follows that font when it changes, sizes the controls to it and lays them out
  * in DPI-scaled pixels, places the window beside Quenlo's and routes its keys and messages.
  * Procedure finds the SnifferWindow stored with the window at WM_NCCREATE and hands every later
  * message to Handle, which dispatches to the actions. Shown beside Quenlo without the focus, the
@@ -16,7 +17,8 @@
 // Quenlo's colours: blue labels, red for a failure.
 constexpr COLORREF kLabelColour = RGB(0, 136, 255);
 constexpr COLORREF kErrorColour = RGB(255, 0, 0);
-// At 96 DPI; the window scales them by the system's DPI (it is DPI aware).
+// At 96 DPI; the window scales them by the system's DPI (it is DPI aware),
+// and FrameFor adds what a large message font needs.
 constexpr int kWidth = 600, kHeight = 420;
 // The frame's smallest size: the address box still shows an address, and
 // the list a few of them.
@@ -27,7 +29,16 @@
 constexpr DWORD kLeaveFocusMs = 3000;
 // One past the search message, so the window's two private messages never collide.
 constexpr UINT kLeaveFocusMessage = kSearchMessage + 1;
+// The row, button, label and status sizes are the least ones: Measure raises them to fit the font.
 constexpr int kMargin = 8, kGap = 6, kRow = 24, kButton = 72, kLabel = 72, kStatus = 36;
+// What a row is higher than its line of text, and a button wider than its text on each side.
+constexpr int kRowPadding = 6, kButtonPadding = 10;
+// The texts whose width decides a control's width.
+constexpr char kPageText[] = "网页地址：";
+constexpr char kSniffText[] = "嗅探";
+constexpr char kStopText[] = "停止";
+constexpr char kCopyText[] = "复制";
+constexpr char kSelectAllText[] = "全选";
 
 // The screen DPI is read once, on first use, and falls back to 96 when the device reports none;
 // MulDiv rounds, so 600 at 144 DPI gives 900.
@@ -44,6 +55,111 @@
 // GetKeyState sets the high bit, which makes the value negative, while the key is down.
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
+// The message font as the user has it set now; the caller deletes it.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The screen's device context with a font selected, to measure text as the controls draw it.
+class FontMeasure {
+ public:
+  explicit FontMeasure(HFONT font)
+      : screen_(GetDC(nullptr)), previous_(SelectObject(screen_, font)) {}
+  ~FontMeasure() {
+    if (previous_ != nullptr) SelectObject(screen_, previous_);
+    ReleaseDC(nullptr, screen_);
+  }
+  FontMeasure(const FontMeasure&) = delete;
+  FontMeasure& operator=(const FontMeasure&) = delete;
+
+  // Both are zero when the measurement fails.
+  int Width(const std::wstring& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32W(screen_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+  int LineHeight() const {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(screen_, &metrics);
+    return metrics.tmHeight;
+  }
+
+ private:
+  HDC screen_;
+  HGDIOBJ previous_;
+};
+
+// Sizes in pixels: widths of the address label and a button, heights of the rest.
+struct ControlSizes {
+  int label, button, row, status, list_label;
+};
+
+// The scaled constants, each raised to what its text needs in `font`.
+ControlSizes Measure(HFONT font) {
+  const FontMeasure measure(font);
+  const int line = measure.LineHeight();
+  int button_text = 0;
+  for (const char* text : {kSniffText, kStopText, kCopyText, kSelectAllText})
+    button_text = std::max(button_text, measure.Width(Wide(text)));
+  ControlSizes sizes = {};
+  sizes.label = std::max(Scaled(kLabel), measure.Width(Wide(kPageText)) + Scaled(kGap));
+  sizes.button = std::max(Scaled(kButton), button_text + 2 * Scaled(kButtonPadding));
+  sizes.row = std::max(Scaled(kRow), line + Scaled(kRowPadding));
+  // The status has room for two lines.
+  sizes.status = std::max(Scaled(kStatus), 2 * line);
+  sizes.list_label = std::max(Scaled(kRow) - Scaled(kGap), line);
+  return sizes;
+}
+
+// A frame of the given size at 96 DPI, scaled, plus what the controls gain in `font`: the address
+// box keeps its width, and the list gains as much height as the status does.
+SIZE FrameFor(int width, int height, HFONT font) {
+  const ControlSizes sizes = Measure(font);
+  const int wider = sizes.label - Scaled(kLabel) + 2 * (sizes.button - Scaled(kButton));
+  const int taller = 2 * (sizes.row - Scaled(kRow)) + 2 * (sizes.status - Scaled(kStatus)) +
+                     sizes.list_label - (Scaled(kRow) - Scaled(kGap));
+  return {Scaled(width) + wider, Scaled(height) + taller};
+}
+
+// Lets the list scroll sideways as far as its longest item reaches in `font`.
+void FitScrollToItems(HWND list, HFONT font) {
+  const FontMeasure measure(font);
+  int widest = 0;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    if (length == LB_ERR) continue;
+    // LB_GETTEXT writes a terminator after the text.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    widest = std::max(widest, measure.Width(text));
+  }
+  const int extent = widest > 0 ? widest + Scaled(kGap) : 0;
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Enlarges a frame below `smallest`, moving it left or up where it would leave the work area. A
+// minimised or maximised window keeps its frame.
+void GrowToSmallest(HWND window, SIZE smallest) {
+  RECT frame;
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) return;
+  const LONG width = std::max(frame.right - frame.left, smallest.cx);
+  const LONG height = std::max(frame.bottom - frame.top, smallest.cy);
+  if (width == frame.right - frame.left && height == frame.bottom - frame.top) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& area = monitor.rcWork;
+  const LONG left = std::max(std::min(frame.left, area.right - width), area.left);
+  const LONG top = std::max(std::min(frame.top, area.bottom - height), area.top);
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 SnifferWindow::SnifferWindow(SniffLimits limits) : limits_(limits) {
@@ -56,16 +172,14 @@
   window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   window_class.lpszClassName = kSnifferWindowClass;
   RegisterClassExW(&window_class);
-  NONCLIENTMETRICSW metrics = {};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   // font_ must exist before CreateWindowExW, which sends WM_CREATE and so creates the controls
-  // that use it before it returns.
-  font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+  // that use it before it returns. The opening frame depends on it too.
+  font_ = CreateMessageFont();
+  const SIZE frame = FrameFor(kWidth, kHeight, font_);
   // The handle is not taken from the return value: Procedure stores it at WM_NCCREATE from the
   // this pointer passed as the creation parameter.
   CreateWindowExW(0, kSnifferWindowClass, Wide("嗅探工具").c_str(), WS_OVERLAPPEDWINDOW,
-                  CW_USEDEFAULT, CW_USEDEFAULT, Scaled(kWidth), Scaled(kHeight), nullptr, nullptr,
+                  CW_USEDEFAULT, CW_USEDEFAULT, frame.cx, frame.cy, nullptr, nullptr,
                   window_class.hInstance, this);
 }
 
@@ -86,17 +200,17 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return control;
   };
-  add(WC_STATICW, "网页地址：", SS_LEFT | SS_CENTERIMAGE, 0, kPageLabel);
+  add(WC_STATICW, kPageText, SS_LEFT | SS_CENTERIMAGE, 0, kPageLabel);
   add(WC_EDITW, "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kPageEdit);
-  add(WC_BUTTONW, "嗅探", WS_TABSTOP | BS_PUSHBUTTON, 0, kSniffButton);
-  add(WC_BUTTONW, "停止", WS_TABSTOP | BS_PUSHBUTTON, 0, kStopButton);
+  add(WC_BUTTONW, kSniffText, WS_TABSTOP | BS_PUSHBUTTON, 0, kSniffButton);
+  add(WC_BUTTONW, kStopText, WS_TABSTOP | BS_PUSHBUTTON, 0, kStopButton);
   add(WC_STATICW, "输入网页地址，按“嗅探”。", SS_LEFT | SS_NOPREFIX, 0, kStatusLabel);
   add(WC_STATICW, "找到的清单地址（双击复制）：", SS_LEFT, 0, kListLabel);
   add(WC_LISTBOXW, "",
       WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
       WS_EX_CLIENTEDGE, kAddressList);
-  add(WC_BUTTONW, "复制", WS_TABSTOP | BS_PUSHBUTTON, 0, kCopyButton);
-  add(WC_BUTTONW, "全选", WS_TABSTOP | BS_PUSHBUTTON, 0, kSelectAllButton);
+  add(WC_BUTTONW, kCopyText, WS_TABSTOP | BS_PUSHBUTTON, 0, kCopyButton);
+  add(WC_BUTTONW, kSelectAllText, WS_TABSTOP | BS_PUSHBUTTON, 0, kSelectAllButton);
   SendMessageW(Control(kPageEdit), EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"http://"));
   // The address box gets the focus the first time the window is activated.
   focus_ = Control(kPageEdit);
@@ -107,26 +221,27 @@
 void SnifferWindow::Layout() {
   RECT client;
   GetClientRect(window_, &client);
-  const int m = Scaled(kMargin), gap = Scaled(kGap), row = Scaled(kRow), button = Scaled(kButton);
+  const ControlSizes sizes = Measure(font_);
+  const int m = Scaled(kMargin), gap = Scaled(kGap), row = sizes.row, button = sizes.button;
   const int width = client.right, height = client.bottom;
   // Sizes are clamped at zero, so a frame made very small passes no negative width or height.
   const auto place = [this](int id, int x, int y, int w, int h) {
     SetWindowPos(Control(id), nullptr, x, y, std::max(w, 0), std::max(h, 0),
                  SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  const int label = Scaled(kLabel);
+  const int label = sizes.label;
   // The box takes what the label and two buttons leave: a client 600 pixels wide at 96 DPI gives
-  // 600 - 16 - 72 - 156 = 356.
+  // 600 - 16 - 72 - 156 = 356 while the font needs no more than the least sizes.
   const int edit_width = width - 2 * m - label - 2 * (button + gap);
   place(kPageLabel, m, m, label, row);
   place(kPageEdit, m + label, m, edit_width, row);
   place(kSniffButton, width - m - 2 * button - gap, m, button, row);
   place(kStopButton, width - m - button, m, button, row);
   const int status_top = m + row + gap;
-  place(kStatusLabel, m, status_top, width - 2 * m, Scaled(kStatus));
-  const int list_label_top = status_top + Scaled(kStatus) + gap;
-  place(kListLabel, m, list_label_top, width - 2 * m, row - gap);
-  const int list_top = list_label_top + row - gap;
+  place(kStatusLabel, m, status_top, width - 2 * m, sizes.status);
+  const int list_label_top = status_top + sizes.status + gap;
+  place(kListLabel, m, list_label_top, width - 2 * m, sizes.list_label);
+  const int list_top = list_label_top + sizes.list_label;
   const int buttons_top = height - m - row;
   // The list fills the height left between its label and the bottom row of buttons.
   place(kAddressList, m, list_top, width - 2 * m, buttons_top - gap - list_top);
@@ -149,7 +264,7 @@
     // The tool's current size, its smallest size and an 8-pixel gap, all scaled, are placed within
     // the work area of the monitor nearest Quenlo's window.
     const RECT placed = PlaceBeside(main_frame, {own.right - own.left, own.bottom - own.top},
-                                    {Scaled(kSmallestWidth), Scaled(kSmallestHeight)},
+                                    FrameFor(kSmallestWidth, kSmallestHeight, font_),
                                     monitor.rcWork, Scaled(8), &behind);
     // Where no side has room, the tool goes behind Quenlo's window rather
     // than over its controls.
@@ -222,9 +337,27 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      info->ptMinTrackSize = {Scaled(kSmallestWidth), Scaled(kSmallestHeight)};
+      const SIZE smallest = FrameFor(kSmallestWidth, kSmallestHeight, font_);
+      info->ptMinTrackSize = {smallest.cx, smallest.cy};
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The message font may have changed; the old one stays when no new one can be made.
+      if (wparam == SPI_SETNONCLIENTMETRICS) {
+        if (HFONT font = CreateMessageFont(); font != nullptr) {
+          for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
+               child = GetWindow(child, GW_HWNDNEXT))
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+          // Deleted only now that no control draws with it any more.
+          if (font_ != nullptr) DeleteObject(font_);
+          font_ = font;
+          FitScrollToItems(Control(kAddressList), font_);
+          GrowToSmallest(window_, FrameFor(kSmallestWidth, kSmallestHeight, font_));
+          // A frame that was large enough gets no WM_SIZE.
+          Layout();
+        }
+      }
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_ACTIVATE:
       // Activated by no click of the user's right after it was shown beside
       // Quenlo: a window manager that focuses every new window did it (X
